`json_escape` copies bytes that are not valid UTF-8 straight into its result, so one stray Latin-1 byte or a character cut in half makes the whole surrounding JSON document invalid. Malformed sequences should come out as the replacement character U+FFFD, in line with `dump_json`, which already replaces invalid UTF-8. Text that is valid UTF-8 must keep giving the same result as today.

`json_escape` works on one byte at a time. Quotes, backslashes and control characters get their escapes, and anything else, including each byte from 0x80 up, goes through `out += static_cast<char>(c)` unchecked. That is right for well-formed UTF-8, but JSON exchanged between systems has to be UTF-8, so a malformed byte spoils the document around it. The server code puts escaped keys and values into larger JSON texts by hand, so a single bad byte probably costs the whole request and not just one field. `dump_json` is documented to replace invalid UTF-8, and the two ways of producing JSON text ought to agree.

I want the check inside `json_escape` itself, because its signature can stay as it is and callers gain the behaviour without doing anything. Dropping the bad bytes would hide the damage, and returning an empty string would lose the good text beside them. Cleaning the string in a separate pass first would also work, but it needs a second copy of every input. Instead, the loop moves to an index, and a small helper, `read_utf8`, looks at the sequence beginning at a byte from 0x80 up. It reports how many bytes belong together and whether they form a complete character. The cases for quotes, backslashes and control characters stay as they are.

Checking only for continuation bytes between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF have to be refused as well, and all of these show up in the lead byte or in the range allowed for the second byte. The helper therefore narrows that range after 0xE0, 0xED, 0xF0 and 0xF4, and accepts no sequence led by 0x80 to 0xC1 or by 0xF5 and above. A malformed sequence covers its lead byte plus the continuation bytes that fit, so a truncated character yields one U+FFFD, and the byte that broke the sequence is then read afresh. A quote following a broken lead byte is thus still escaped.

Take the four bytes `caf\xE9`, which is Latin-1 text. Today they come back unchanged, and the lone 0xE9 is not valid UTF-8. With the change, 0xE9 asks for three bytes, finds none after it, and the result is `caf` followed by `\xEF\xBF\xBD`. For `\xE2\x82`, a euro sign missing its last byte, today's result is the same two bytes, while the new one is a single U+FFFD. The complete sign `\xE2\x82\xAC` is copied as it stands in both versions.

Callers notice a difference only for malformed input, where the original bytes can no longer be recovered from the result, and two different broken keys may become equal. I accept that, since neither could appear in valid JSON anyway. Tests should pin down a lone continuation byte, a truncated sequence at the end and before a quote, an overlong form, the surrogate `\xED\xA0\x80`, which gives three replacements, and valid characters of two, three and four bytes passing through untouched.

@@ -114,12 +114,53 @@
     }
 }
 
+namespace {
+
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at text[pos], a byte from 0x80 up. A malformed one spans its
+// lead byte and the continuation bytes that fit, so a truncated character counts once.
+Utf8Run read_utf8(std::string_view text, std::size_t pos) noexcept {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t want = 0;  // stays 0 for a byte that cannot start a character
+    // The second byte's range is narrower after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    std::size_t length = 1;
+    while (length < want && pos + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos + length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == want};
+}
+
+}  // namespace
+
+// Malformed UTF-8 becomes U+FFFD, so the result can always stand inside a JSON document.
 std::string json_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and land in the
-    // control-character branch.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and land in the
+        // control-character branch.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -148,8 +189,16 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Utf8Run run = read_utf8(text, i);
+                    if (run.valid) {
+                        out += text.substr(i, run.length);
+                    } else {
+                        out += "\xEF\xBF\xBD";
+                    }
+                    i += run.length - 1;
                 }
         }
     }
